Scrolling goes wrong as soon as a scale other than 1 applies to the viewport or the content. In a half-scale panel the content can be dragged past its ends, leaving an empty gap, and it lags behind the pointer. Content that is itself enlarged cannot be scrolled to its edges. The scroll range, the reported normalized position and the movement should all match what is on screen, for shrunken, enlarged and mirrored rectangles. A drag or wheel delta should move the content by that distance in world units. Views with no scaling must behave exactly as they do today.

`Measure` mixes two kinds of units. Its sizes come from `RectSize()`, which is the rectangle before any scale, while its offset is `content->position() - view->position()`, a difference of world positions. The comment above it claims that both rectangles are in the viewport's space, but that only holds when every scale involved is 1. `MoveContent` has the matching flaw: it adds the measured difference straight to `anchoredPosition`, which counts in units of the content's parent and not in world units.

A half-scale panel shows the effect. Take a viewport of size 400 and content of size 1000, both with pivot 0.5 and local scale 1, under a panel scaled to 0.5. On screen they are 200 and 500 high, so the true range is 300. When the lower edges meet, the content's pivot lies 150 world units above the viewport's. The present `Measure` then returns a `contentMin` of -350, a `viewMin` of -200 and a range of 600. The content rests at its end, yet the numbers say that it still has 150 to go.

`ScrollBy` trusts those numbers. An upward drag of 50 from that position is clamped between -800 and -200 and gives -300, so `MoveContent` adds 50 to `anchoredPosition`. The content rises by 25 world units and opens a gap at the bottom of the viewport. Repeated drags can widen that gap to 150 of the 200 visible units. Away from the ends the same drag is wrong in another way, because the content covers only half the distance that the pointer does.

Scaling the content itself fails in the opposite direction. With the same sizes in an unscaled viewport and a `localScale` of 2 on the content, the content covers 2000 units and should have a range of 1600. The present code still computes 600, so the outer parts of the enlarged content are out of reach.

I measure everything in world units. Each size is multiplied by the magnitude of the object's `lossyScale()`, and the offset already is a world difference, so it stays as it is. The alternative is to make the old comment true and convert into the viewport's own space. That needs a division by the viewport's scale inside `Measure`, which fails for a viewport scaled to zero, and it also needs the delta of `ScrollBy` converted. The input code passes a pointer difference, `p - last_`, which is probably in the same root coordinates as `position()`, so world units let that delta be added unconverted.

With the new lines the half-scale example gives a `contentMin` of -100, a `viewMin` of -100 and a range of 300. The upward drag of 50 is clamped between -400 and -100, stays at -100 and shifts nothing. From the centred position `contentMin` is -250, and the same drag moves it to -200. `MoveContent` divides that shift of 50 by the parent's scale of 0.5 and adds 100 to `anchoredPosition`, which is 50 units on screen. The divisor has to be the scale of the content's parent and not of the content, because the content's own scale does not affect where its pivot is placed. A content object without a parent uses 1.

A negative scale needs its own treatment, since it mirrors the rectangle about its pivot. A size of 400 with pivot 0.25 normally reaches from -100 to 300, but mirrored it reaches from -300 to 100. The lower edge therefore uses one minus the pivot in that case, and the size stays positive so that the range keeps its meaning. `MoveContent` divides by the signed parent scale, so an upward shift on screen becomes a negative change of `anchoredPosition` under a mirrored parent. `RectTransform` has no rotation, so scale is the only factor to consider.

A parent scaled to zero would make that division produce an infinity or a NaN, and such a value would stay in `anchoredPosition` after the scale is restored. Content under such a parent has a world size of zero, so its range is normally not positive and `ScrollBy` skips the axis anyway. I still return early from `MoveContent` in that case, because no value of `anchoredPosition` can move the content on screen then.

For unscaled views the results stay the same: every size is multiplied by 1, the shift is divided by 1, and the pivot arithmetic is unchanged. What callers do notice is in scaled views. A wheel notch, which arrives through the same `ScrollBy`, now covers a fixed world distance instead of one that shrinks or grows with the parent. The normalized position also reaches 0 and 1 at the ends that are actually on screen. The comments on the units of the measured edges and the delta have to say so.

Tests should pin down the half-scale panel at an end, where a further drag must leave `anchoredPosition` alone, and in the middle, where a drag of 50 must add 100. Content with a `localScale` of 2 should reach both of its edges, and a mirrored parent should still follow the pointer. All of this relies on `position()` applying the scales of the ancestors, which is probably so but still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Scrolls by shifting the content's anchored position and stores no scroll offset of its own. Both
- * ways of moving measure an axis from the current rectangles, keep the content's lower edge
- * between viewMin - range and viewMin, and leave the shift to MoveContent. Each then raises
+ * ways of moving measure an axis from the current rectangles in world units, with all scales
+ * applied, keep the content's lower edge between viewMin - range and viewMin, and leave the shift
+ * to MoveContent, which converts it to the units of the content's parent. Each then raises
  * onValueChanged once for both axes, even if neither moved.
  */
 #include "Engine/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/ComponentType.h"
 #include "Engine/GameObject.h"
@@ -17,22 +19,43 @@
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// What a rectangle covers of an axis in world units; min is relative to the rectangle's pivot.
+struct Extent {
+    float min;
+    float size;
+};
+
+Extent WorldExtent(const GameObject& object, int axis)
+{
+    const float scale = Get(object.lossyScale(), axis);
+    const float size = Get(object.RectSize(), axis) * std::abs(scale);
+    const float pivot = Get(object.rect().pivot, axis);
+    // A negative scale mirrors the rectangle about its pivot: size 400 with pivot 0.25 reaches
+    // from -100 to 300, and mirrored from -300 to 100.
+    const float below = scale < 0.0f ? 1.0f - pivot : pivot;
+    return {-below * size, size};
+}
+
+// World units per unit of the object's anchoredPosition; negative under a mirrored parent.
+float ParentScale(const GameObject& object, int axis)
+{
+    const GameObject* parent = object.parent();
+    return parent ? Get(parent->lossyScale(), axis) : 1.0f;
+}
+
 } // namespace
 
 GameObject* ScrollRect::View() const { return viewport ? viewport : gameObject(); }
 
-// Both rectangles in the viewport's space; the content is expected to sit inside the viewport.
+// Both rectangles in world units, as they appear on screen, with the view's pivot as the origin.
 ScrollRect::Axis ScrollRect::Measure(int axis) const
 {
     const GameObject* view = View();
-    const float viewSize = Get(view->RectSize(), axis);
-    // The view's pivot is the origin, so its lower edge lies at minus the pivot's share of the
-    // size: size 400 with pivot 0.5 gives -200.
-    const float viewMin = -Get(view->rect().pivot, axis) * viewSize;
-    const float contentSize = Get(content->RectSize(), axis);
-    const Vector3 offset = content->position() - view->position();
-    const float contentMin = Get(offset, axis) - Get(content->rect().pivot, axis) * contentSize;
-    return {contentMin, viewMin, contentSize - viewSize};
+    // A view of size 400 with pivot 0.5 has its lower edge at -200, or at -100 when scaled by 0.5.
+    const Extent viewExtent = WorldExtent(*view, axis);
+    const Extent contentExtent = WorldExtent(*content, axis);
+    const float offset = Get(content->position() - view->position(), axis);
+    return {offset + contentExtent.min, viewExtent.min, contentExtent.size - viewExtent.size};
 }
 
 Vector2 ScrollRect::normalizedPosition() const
@@ -69,6 +92,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         const Axis a = Measure(axis);
         if (!moves[axis] || a.range <= 0.0f) continue;
+        // The delta is in world units like the edges, so the content follows a drag at any scale.
         // A drag of 50 from -220 would reach -170 and is held at -200, where the lower edges meet.
         MoveContent(axis, std::clamp(a.contentMin + Get(delta, axis), a.viewMin - a.range, a.viewMin));
     }
@@ -77,11 +101,15 @@
 
 void ScrollRect::MoveContent(int axis, float contentMin)
 {
-    // anchoredPosition has a different origin from the measured edge, so only the difference is
-    // applied: from -350 to -300 adds 50.
+    const float scale = ParentScale(*content, axis);
+    // Under a parent scaled to zero no anchored position moves the content on screen.
+    if (scale == 0.0f) return;
+    // anchoredPosition has a different origin and unit from the measured edge, so only the
+    // difference is applied, in the parent's units: from -350 to -300 adds 50 under a parent of
+    // scale 1 and 100 under one of scale 0.5.
     const Axis a = Measure(axis);
     Vector2& p = content->rect().anchoredPosition;
-    (axis == 0 ? p.x : p.y) += contentMin - a.contentMin;
+    (axis == 0 ? p.x : p.y) += (contentMin - a.contentMin) / scale;
 }
 
 void ScrollRect::Declare(FieldList& f)
